The diagnostics are opened mostly when something in the program is already broken, yet they give up completely at the first error. If the basic, DM or icons section cannot be built, the exception escapes and the debug panel gets no text. The full report for the server behaves the same way. The debug window also raises an error if its size cannot be saved after it closes. Please make a failed section or report return a readable line with the reason, record all these failures in the error log, and let the debug window close normally.

The adapter's report functions are thin forwards. GetDebugInfoBasic, GetDebugInfoDM and GetDebugInfoIcons each call the free function of the same name and pass the result to PanelIconTags, and DebugReport returns the result of GetDebugReport directly. None of them handles an exception, so an error while a text is being built goes straight to whoever asked for the text. The caller gets no string and no hint about which part of the diagnostics failed.

This matters more here than in most forwarding code. People open the diagnostics when the program misbehaves, and that is when collecting its state is most likely to fail. The builders probably read live data such as modules, settings and icons, so I treat an exception from them as possible, although I still have to check which of them can really throw. A line that names the failed part and gives the reason is itself useful diagnostic output, whereas an escaping exception leaves the panel or the report without any text.

ShowDebugDialog has a related weakness at its end. After Form.ShowModal() returns, it writes DlgDebugWidth and DlgDebugHeight through WritePixDPI. By then the user has finished with the window, and only a convenience remains to be stored. If a write throws, the error leaves ShowDebugDialog as though the dialog itself had failed. I want that failure recorded but not raised. An exception from the form or from ShowModal is different, because then the user did not get what was asked for, so I leave it to propagate as it does today.

I put the handling in the adapter, not in the free builders. The adapter is the one point through which the main window reaches all four texts, and it already holds FMain, whose AddErrorLog is the program's entry to the error log. Handling errors in each builder would repeat the same work. Callers could not do it well either, because they would each have to invent a text for the same failure. A small template, Guarded, takes the failure text and a callable. It returns what the callable builds, or the failure line if the callable throws. PanelIconTags runs inside the callable for the three sections, so an error during the icon replacement is covered as well.

The reason comes from CurrentErrorText, which rethrows the exception being handled and catches it as std::exception to read what(). Keeping this in one function lets both Guarded and the size-saving code use a plain catch (...) and still obtain a message. An exception of another type, or one with an empty message, gives "neznámá chyba", so the line never ends after the colon. The program's own Exception class probably derives from std::exception. That needs checking, because otherwise its messages would also become this general text, although the failure would still be caught and logged.

LogFailure produces two forms of one line. The error log receives the raw text. The returned string is escaped with toHtmlEscaped, because the sections are HTML with img elements and an error message may contain angle brackets or ampersands. Without the escaping, part of the reason could disappear as an unknown tag. I join the two parts with the two-argument form of arg, so a percent sign followed by a digit inside an error message is not mistaken for a placeholder. The new texts are in Czech, like the program's other texts for the user.

Take a DM builder that throws std::runtime_error with the message "table <x> missing". Under the present lines, GetDebugInfoDM never reaches PanelIconTags and the exception passes to the caller. Under the new lines, the error log gets "Informace o DM se nepodařilo sestavit: table <x> missing", and the caller gets the same sentence with &lt;x&gt; in place of the tag. If GetDebugReport throws a plain integer, DebugReport returns "Hlášení se nepodařilo sestavit: neznámá chyba". When a builder succeeds, its text takes the same route as before and comes back unchanged.

The full report deserves separate thought, since the server asks for it and the window also stores it there. An alternative is to return an empty string on failure, but that would look like a client without diagnostics, because the window's texts are empty when none are installed. A sentence with the reason is more honest and still an ordinary string. The consequence is that a caller can no longer detect a failed build by an exception and has to read the text or the error log.

For the size, one try block covers both writes. If the width is stored and the height then fails, the new width stays beside the old height. That is also what the present order of calls leaves behind, and I see no need for a rollback of two window dimensions. The value returned by LogFailure is simply unused there, because nothing displays it.

A test should pin down that a throwing builder gives a non-empty escaped line and an entry in the error log, and that a successful section still equals PanelIconTags of the builder's result. It should also confirm that a failing size write does not leave ShowDebugDialog. Provoking these errors depends on how the builders and the settings can be made to fail in a test window, which still has to be worked out. InstallDiagnostics and the signatures of the interface do not change, so the main window needs no adjustment.

@@ -3,7 +3,8 @@
  * its diagnostics. InstallDiagnostics creates one adapter owned by the window and stores it there;
  * the adapter keeps a reference back to that window for the functions that need it. The report
  * sections pass through PanelIconTags, which swaps icon elements for the panel's own form, while
- * DebugReport returns the full report as it was built.
+ * DebugReport returns the full report as it was built. A section or report that cannot be built is
+ * replaced by a line with the reason, which also goes to the window's error log.
  */
 #include "program/language/Diagnostics.h"
 
@@ -21,8 +22,23 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <exception>
 
 namespace {
+
+// The message of the exception being handled; to be called while a catch block runs.
+QString CurrentErrorText()
+{
+    QString Text;
+    try {
+        throw;
+    } catch (const std::exception &E) {
+        Text = QString::fromUtf8(E.what()).trimmed();
+    } catch (...) {
+        // Not a standard exception: it has no message to take.
+    }
+    return Text.isEmpty() ? QStringLiteral("neznámá chyba") : Text;
+}
 
 class TZephroDiagnostics : public TComponent, public IZephroDiagnostics
 {
@@ -30,9 +46,21 @@
 public:
     explicit TZephroDiagnostics(TFormMainZephro &Main) : TComponent(&Main), FMain(Main) {}
 
-    QString GetDebugInfoBasic() override { return PanelIconTags(::GetDebugInfoBasic(&FMain)); }
-    QString GetDebugInfoDM() override { return PanelIconTags(::GetDebugInfoDM()); }
-    QString GetDebugInfoIcons() override { return PanelIconTags(::GetDebugInfoIcons(&FMain)); }
+    QString GetDebugInfoBasic() override
+    {
+        return Guarded(QStringLiteral("Základní informace se nepodařilo sestavit"),
+                       [this] { return PanelIconTags(::GetDebugInfoBasic(&FMain)); });
+    }
+    QString GetDebugInfoDM() override
+    {
+        return Guarded(QStringLiteral("Informace o DM se nepodařilo sestavit"),
+                       [] { return PanelIconTags(::GetDebugInfoDM()); });
+    }
+    QString GetDebugInfoIcons() override
+    {
+        return Guarded(QStringLiteral("Informace o ikonách se nepodařilo sestavit"),
+                       [this] { return PanelIconTags(::GetDebugInfoIcons(&FMain)); });
+    }
     void ShowDebugDialog() override
     {
         TFormDebug Form(nullptr, &FMain);
@@ -51,17 +79,43 @@
         Form.ShowModal();
         // The size is kept however the dialog was closed, since the modal result is not looked at.
         if (Ini) {
-            Ini->WritePixDPI(QStringLiteral("DlgDebugWidth"), Form.Width());
-            Ini->WritePixDPI(QStringLiteral("DlgDebugHeight"), Form.Height());
+            // The user is done with the dialog: a size that cannot be kept is logged, not raised.
+            try {
+                Ini->WritePixDPI(QStringLiteral("DlgDebugWidth"), Form.Width());
+                Ini->WritePixDPI(QStringLiteral("DlgDebugHeight"), Form.Height());
+            } catch (...) {
+                LogFailure(QStringLiteral("Velikost ladicího okna se nepodařilo uložit"));
+            }
         }
     }
     bool ShowLogTypesDialog(std::vector<TLogDebugType> &Types, QString &TimeFormat, std::int32_t &Lines) override
     {
         return RunLogDebugDialog(Types, TimeFormat, Lines);
     }
-    QString DebugReport() override { return GetDebugReport(&FMain); }
+    QString DebugReport() override
+    {
+        return Guarded(QStringLiteral("Hlášení se nepodařilo sestavit"), [this] { return GetDebugReport(&FMain); });
+    }
 
 private:
+    // The text that Build gives; when it throws, the line about the failure instead.
+    template <typename TBuild>
+    QString Guarded(const QString &Failure, TBuild Build)
+    {
+        try {
+            return Build();
+        } catch (...) {
+            return LogFailure(Failure);
+        }
+    }
+    // Logs Failure with the reason (from a catch block); returns the same line escaped for HTML.
+    QString LogFailure(const QString &Failure)
+    {
+        const QString Line = QStringLiteral("%1: %2").arg(Failure, CurrentErrorText());
+        FMain.AddErrorLog(Line);
+        return Line.toHtmlEscaped();
+    }
+
     TFormMainZephro &FMain;
 };
 
